When an agent stops reading its socket, the relay holds up every other agent. Once that agent's socket buffer is full, each further perception for it waits out the 5 s send timeout. The failure is then ignored, so the next perception waits again, and the agent may be left with half a frame in its stream.

Please make the relay disconnect an agent that cannot take a perception within about half a second, and end its server connection too. The link should then be reported as closed, without counting the undelivered perception. Agents that keep reading should notice no difference.

The relay already holds that one stuck process must not stop the clock for everybody, and `kSilentAgentSynMs` covers the agent that reads but does not answer. The agent that stops reading is not covered. In `Forward`, a perception goes out through `simkit::SendFrame(link.agentFd, payload)` with the default timeout, which is 5000 ms, and the returned bool is dropped. The relay runs a single thread, so while that send waits, no other link is served.

The cost also repeats, because nothing remembers the failure. `SendFrame` returns false when the peer is gone or stops reading for longer than the timeout, yet the link stays open and `perceptions` has already gone up. The next perception for the same agent waits again. The `while` loop in `Pump` makes this worse, since it forwards every whole frame in the buffer: three buffered perceptions can cost 15 s in one call.

A failed send also probably damages the stream. Suppose the payload is 2000 bytes, so the frame is 2004 bytes with its 4-byte prefix, and the agent's socket has room for 1000. Today those 1000 bytes go out, the send waits 5000 ms, and the result is ignored. If the agent later wakes up, it reads a prefix that announces 2000 bytes, finds 996 of them, and fills the remaining 1004 from the start of the next frame. From there on its framing is wrong, so keeping the connection open gains nothing.

I therefore treat a failed perception send as the end of the link. With the same input, the send gives up after 500 ms without progress, both sockets are closed and `closed` becomes true. If the agent had 41 perceptions before, it still has 41, where today it would show 42. A healthy agent at 41 goes to 42 exactly as it does now, because its send succeeds and the bookkeeping follows.

Only shortening the timeout would not be enough: the stall would be smaller but would return with each perception, and the broken stream would remain. Queueing unsent bytes per link would avoid even the single wait, but it needs new state in `RelayLink` and a limit on the queue, which is a lot of machinery for an agent that is already far behind. Half a second is generous here, because a send waits only after the socket buffer has filled up with unread perceptions. I leave the sends towards the server alone: if the server stops reading, the whole match has stopped, and dropping single agents would not help.

The bookkeeping moves behind the successful send. `perceptions`, `owesSyn` and `perceptionAtMs` then describe a perception the agent's socket accepted whole, and the silence clock starts once it has gone out rather than before a possible wait. The agent's answer cannot be processed in between, because the same thread does both. A dropped link does not pick up a fresh `owesSyn` either.

Closing inside `Forward` has one consequence for `Pump`. After the descriptors are closed, the loop must not take another frame, or it would write to a descriptor number that the system may already have handed to another connection. So the loop also has to check `link.closed`, and the frames still in the buffer stay unsent. `Stop` and the end-of-stream branch of `Pump` already close the same two descriptors and set the same flag, so a shared `CloseLink` keeps all three endings alike. `Stop` must still skip links that are closed, so that no descriptor is closed twice.

A test should connect two agents through the relay to a fake server and let one of them never read. After enough large perceptions to fill its buffer, `Links()` should report that link as closed, the fake server should see that connection end, and the other agent should still receive its perceptions whole. A second case should keep an agent that reads but never answers and check that its link stays open, since silence alone is no reason to disconnect. Several stuck agents each cost one wait of about half a second, which I accept.

@@ -25,6 +25,16 @@
 constexpr long long kSilentAgentSynMs = 1000;
 constexpr long long kConnectSpacingMs = 200;
 constexpr long long kConnectGiveUpMs = 5000;  // a robot the server never answers holds nobody up
+// An agent whose socket takes nothing for this long has stopped reading: every other agent
+// waits meanwhile, so its link is closed instead of waiting again at each perception.
+constexpr int kStuckAgentSendMs = 500;
+
+// Ends a link on both sides; its counts stay for the report.
+void CloseLink(RelayLink& link) {
+    close(link.agentFd);
+    close(link.serverFd);
+    link.closed = true;
+}
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,12 +72,8 @@
     for (const int fd : waiting_) close(fd);
     waiting_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (RelayLink& link : links_) {
-        if (link.closed) continue;
-        close(link.agentFd);
-        close(link.serverFd);
-        link.closed = true;
-    }
+    for (RelayLink& link : links_)
+        if (!link.closed) CloseLink(link);
 }
 
 std::vector<RelayStats> Relay::Links() {
@@ -114,12 +120,17 @@
     links_.push_back(std::move(link));
 }
 
+// Hands one frame on to the other side; closes the link when the agent does not take a
+// perception whole, since a frame cut short spoils everything that would follow it.
 void Relay::Forward(RelayLink& link, const std::string& payload, bool fromAgent) {
     if (!fromAgent) {
+        if (!simkit::SendFrame(link.agentFd, payload, kStuckAgentSendMs)) {
+            CloseLink(link);
+            return;
+        }
         ++link.perceptions;
         link.owesSyn = sync_;
         link.perceptionAtMs = NowMs();
-        simkit::SendFrame(link.agentFd, payload);
         return;
     }
     if (practice::HasNonFiniteNumber(payload) && link.nonFiniteMessages++ == 0) link.firstNonFinite = payload;
@@ -137,15 +148,15 @@
     char chunk[65536];
     const ssize_t n = read(fromAgent ? link.agentFd : link.serverFd, chunk, sizeof chunk);
     if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-        close(link.agentFd);
-        close(link.serverFd);
-        link.closed = true;
+        CloseLink(link);
         return;
     }
     std::string& buffer = fromAgent ? link.fromAgent : link.fromServer;
     if (n > 0) buffer.append(chunk, size_t(n));
     std::string payload;
-    while (TakeFrame(buffer, payload, kMaxRelayFrameBytes) == FrameResult::Ready)
+    // Forward may close the link; its descriptors are then no longer ours to write to.
+    while (!link.closed &&
+           TakeFrame(buffer, payload, kMaxRelayFrameBytes) == FrameResult::Ready)
         Forward(link, payload, fromAgent);
 }
 
